The program library tests put shell quotes around paths by hand in several places, and the drawing test spells out the same render command twice. State the quoting and that command once each, so the runs with and without a usable platform cannot drift apart. The commands run must stay the same.

`run_binary` hands a command line to the shell through `popen`, so paths have to be wrapped in single quotes. Today this is done by string concatenation in four spots: around `cli_binary()`, around `path` when `quoted` is built, and around `picture` in each of the two render calls. The quote characters are mixed with the separating spaces, as in `" '" + picture + "'"`, which makes a missing quote or space easy to overlook. The render arguments are also built twice. The last check only means something if its command equals the one that has just succeeded, with `QT_QPA_PLATFORM` as the sole difference. If somebody changes one copy, the failing run could fail for another reason and `EXPECT_NE` would still pass.

I add a small helper, `shell_word`, which returns its text in single quotes, and use it for the program and for both files. The render arguments go into one local string that both runs share. A local variable for `picture` in quotes would remove the repeated quoting of `picture`, but it would leave the render command written out twice. The unquoted circuit path is used only to build `quoted`, so one variable, `circuit`, holding the shell word is enough. `picture` has to stay unquoted as well, because `is_regular_file` needs the real path.

For a circuit at `/tmp/a/C.KYK` and a picture at `/tmp/a/C.png`, the present lines give `render '/tmp/a/C.KYK' '/tmp/a/C.png'` in both calls, and the new lines give the same text. Likewise `solve` still becomes `solve '/tmp/a/C.KYK'`. In `run_binary` the space on each side of the quoted program moves into its own literal, so an empty environment still yields a leading space, which the shell ignores.

A path that itself contains a single quote breaks the command today and still does. I state that limit in the helper's comment instead of adding escaping, since the fixture names its folder `logikon-cli-` plus six generated characters and the file names are fixed here. The existing checks stay as they are and cover the change, because a wrong quote or space would make the expected zero statuses fail.

@@ -18,10 +18,15 @@
     std::string out;
 };
 
+// The text as one word of a shell command; it must hold no single quote.
+std::string shell_word(const std::string& text) {
+    return "'" + text + "'";
+}
+
 // The executable through the shell with an environment prefix; stderr is
 // merged into the output.
 ProgramRun run_binary(const std::string& environment, const std::string& arguments) {
-    const std::string command = environment + " '" + cli_binary() + "' " + arguments + " 2>&1";
+    const std::string command = environment + " " + shell_word(cli_binary()) + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, {}};
     std::string out;
@@ -45,22 +50,22 @@
 TEST_F(ProgramLibraries, OnlyTheDrawingCommandsMakeAGuiApplication) {
     // A platform that does not exist: a GUI application would stop the
     // program at its start with Qt's own message.
-    const std::string path = save_in_folder("C.KYK", typical_circuit());
+    const std::string circuit = shell_word(save_in_folder("C.KYK", typical_circuit()));
     const std::string no_platform = "QT_QPA_PLATFORM=no-such-platform";
-    const std::string quoted = "'" + path + "'";
     for (const std::string command : {"solve", "table", "simplify"}) {
-        const ProgramRun run = run_binary(no_platform, command + " " + quoted);
+        const ProgramRun run = run_binary(no_platform, command + " " + circuit);
         EXPECT_EQ(run.status, 0) << command << ": " << run.out;
         EXPECT_EQ(run.out.find("platform"), std::string::npos) << command << ": " << run.out;
     }
-    const ProgramRun graded = run_binary(no_platform, "grade --reference " + quoted + " " + quoted);
+    const ProgramRun graded = run_binary(no_platform, "grade --reference " + circuit + " " + circuit);
     EXPECT_EQ(graded.status, 0) << graded.out;
 
     const std::string picture = (dir / "C.png").string();
-    const ProgramRun drawn = run_binary("", "render " + quoted + " '" + picture + "'");
+    const std::string render = "render " + circuit + " " + shell_word(picture);
+    const ProgramRun drawn = run_binary("", render);
     EXPECT_EQ(drawn.status, 0) << drawn.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(picture));
-    EXPECT_NE(run_binary(no_platform, "render " + quoted + " '" + picture + "'").status, 0);
+    EXPECT_NE(run_binary(no_platform, render).status, 0);
 }
 
 }  // namespace
